The tests for `platform/thread.h` leave several documented promises unchecked. `SleepMilliseconds` is said to resume after signals, but no test sends one, so a sleep that ends early would go unnoticed. Please cover that. Also cover names that exactly fill the kernel's 15 bytes, a three-byte character that crosses the limit, raising a thread from `Lowest` to `BelowNormal`, `Normal` or `AboveNormal`, and a thread whose body has returned but which is not yet joined. The new checks must hold with or without the right to raise priorities, and must not fail on a slow machine.

The header makes several promises that callers can rely on and that the tests do not yet pin down. The clearest one is `SleepMilliseconds`, which is documented as resuming after signals and using only `nanosleep`. The `nanosleep` call returns early with `EINTR` when a handler runs, so the promise depends on the function continuing with the remaining time. If someone simplified it to a single call, the function would still look correct in ordinary use, and no test would object.

To catch that, a test has to interrupt a sleep that is really in progress. I install a small counting handler for `SIGUSR1`, start a thread that sleeps for 100 ms, and send the signal to that thread about 20 ms after it announces that it is about to sleep. With a sleep that resumes, the measured time is at least 100 ms. With a single interrupted `nanosleep` it would be roughly 20 ms, and the comparison with 100 ms would fail.

The signal must reach the sleeping thread and not just the process, because a process-directed signal may be handled by any thread that does not block it. `pthread_kill` does this, and `std::thread::native_handle` supplies the handle it needs. I use a plain `std::thread` here and not `NamedThread`, since the subject is the sleep function alone. The only new include is `<signal.h>`, which declares both `sigaction` and `pthread_kill`.

Timing must not turn a slow machine into a failure. The sleeper therefore waits on a promise after its sleep, so it still exists when `pthread_kill` is called, however late the sending thread is scheduled. The only time bound on the sleep is a lower one. If the sender stalls for longer than the sleep, the signal arrives too late to interrupt it and that run proves less, but it still passes. That is the right direction for a test to be weak in.

I also want proof that the handler ran, because a signal that was never delivered would make the elapsed-time check meaningless. The test waits for the counter to reach 1 before it lets the sleeper go. The counter is reset at the start, so repeated runs in one process behave alike. The previous disposition of `SIGUSR1` is put back once the sleeper has been joined, which keeps the change of handler inside this one test.

That wait, and a later one for a finished body, both poll for a state that another thread brings about. A fixed pause would be either too short on a loaded machine or needlessly long everywhere else. I prefer a small helper that checks a condition every millisecond and gives up after 60 s. It returns whether the condition was met, so a hang becomes an ordinary failed expectation. In a healthy run, it returns soon after the condition becomes true.

The name table has a plain long name, `Msg-Pump-and-more-text`, which is cut to `Msg-Pump-and-mo`, and a two-byte character that would straddle byte 15. It has nothing that exactly fills the 15 bytes. An off-by-one in the length comparison could shorten such a name while the present rows still pass. `exactly-15-byte` is 15 bytes long and must come back unchanged, which fixes the limit from the side where nothing should be cut.

Multi-byte characters deserve the same treatment on both sides of the limit. Thirteen letters followed by `\xC3\xA9` make 15 bytes, so the character fits and must be kept; code that always drops a trailing multi-byte character would fail there. Thirteen letters followed by `\xE2\x82\xAC` make 16 bytes, so the name has to fall back to the 13 letters. The existing two-byte row steps back over only one byte, whereas this row needs two, so a cut that steps back just once would be caught.

For priorities, the present check of a raise asks for `Highest` and accepts either -10 or the earlier value. The header also says that coming back from a lowered priority needs the same permission, and that case is untested. I start a thread at `Lowest` and ask for `BelowNormal`, `Normal` and `AboveNormal` in turn, each on its own thread. For `Normal`, the thread must read 0 if the call returns true and 10 if it returns false.

Starting from `Lowest` has a further advantage: the value to expect after a refusal is the known 10, and it does not depend on the nice value of the test runner. A limit that allows some raises and refuses others is also handled, because each target is judged by its own return value. I do not want to skip the check when the process lacks the right to raise, since a refused call that changed something anyway is exactly one of the faults to detect.

The last gap concerns `Finished` and `Joinable`. The header says that `Finished` is true once the body has returned, even though the thread may still need joining. The life-cycle case just before the hook section ends with a thread that has nothing left to join, so it does not isolate the state in between. A thread with an empty body, polled until `Finished` is true, must still be `Joinable`. `JoinFor(0ms)` must then succeed, because the body has already returned, and leave the thread no longer joinable.

I keep this as a separate test, because polling inside the existing life-cycle case would weaken its check that `JoinFor` itself waits for the body. The comment at the top of the file should mention sleep as well, since it lists what the tests exercise. Nothing in the program itself has to change. The expectations follow from the header, although I still have to check that the implementation of `SleepMilliseconds` really continues with the remaining time, as its description says.

@@ -1,5 +1,5 @@
 /*
- * Exercises thread names, priorities, the start hook and the life cycle of NamedThread against the
+ * Exercises names, priorities, sleep, the start hook and the life cycle of NamedThread against the
  * running kernel. Name and priority probes run on a fresh thread through OnThread, which leaves
  * the test runner's own thread unchanged. The life-cycle tests hold a body back with a promise, so
  * that "still running" is a state the test controls and not a matter of timing.
@@ -7,6 +7,7 @@
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,50 @@
   return result;
 }
 
+// Polls until `condition` holds and returns true; returns false when it does not within 60 s.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMilliseconds(1);
+  }
+  return true;
+}
+
+std::atomic<int> g_SignalRuns{0};
+void CountSignal(int) { ++g_SignalRuns; }
+
+TEST(ThreadTest, SleepResumesAfterASignal) {
+  g_SignalRuns = 0;
+  struct sigaction action = {};
+  action.sa_handler = &CountSignal;
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  std::promise<void> started;
+  std::promise<void> release;
+  auto startedFuture = started.get_future();
+  auto released = release.get_future();
+  std::chrono::steady_clock::duration slept{};
+  // Held back after its sleep, so that the thread still exists when the signal is sent.
+  std::thread sleeper([&] {
+    started.set_value();
+    const auto begin = std::chrono::steady_clock::now();
+    SleepMilliseconds(100);
+    slept = std::chrono::steady_clock::now() - begin;
+    released.wait();
+  });
+  startedFuture.wait();
+  // Long enough to be asleep by now. A signal that comes too late proves less but fails nothing.
+  SleepMilliseconds(20);
+  EXPECT_EQ(::pthread_kill(sleeper.native_handle(), SIGUSR1), 0);
+  EXPECT_TRUE(Eventually([] { return g_SignalRuns.load() == 1; }));
+  release.set_value();
+  sleeper.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_GE(slept, 100ms);
+}
+
 TEST(ThreadTest, NamesAreSetAndCutToKernelLimit) {
   struct Case {
     std::string given;
@@ -38,6 +83,9 @@
   } const cases[] = {
       {"IO-A-3", "IO-A-3"},
       {"Msg-Pump-and-more-text", "Msg-Pump-and-mo"},
+      {"exactly-15-byte", "exactly-15-byte"},
+      {"abcdefghijklm\xC3\xA9", "abcdefghijklm\xC3\xA9"},  // ends on byte 15, so it is kept
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},      // three bytes, the last one too many
       {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},  // é would straddle byte 15
       {std::string("ab\0cd", 5), "ab"},
   };
@@ -69,6 +117,23 @@
     return std::make_pair(ok, OwnNiceValue());
   });
   EXPECT_EQ(raised.second, raised.first ? -10 : before);
+
+  // Coming back from a lowered priority is a raise too, and a refusal leaves the lowered value.
+  struct Target {
+    ThreadPriority priority;
+    int niceValue;
+  } const targets[] = {
+      {ThreadPriority::BelowNormal, 5},
+      {ThreadPriority::Normal, 0},
+      {ThreadPriority::AboveNormal, -5},
+  };
+  for (const auto& target : targets) {
+    auto back = OnThread<std::pair<bool, int>>("back", ThreadPriority::Lowest, [&] {
+      bool ok = SetCurrentThreadPriority(target.priority);
+      return std::make_pair(ok, OwnNiceValue());
+    });
+    EXPECT_EQ(back.second, back.first ? target.niceValue : 10);
+  }
 }
 
 TEST(ThreadTest, JoinForWaitsOnlyForAFinishedBody) {
@@ -90,6 +155,14 @@
   EXPECT_FALSE(thread.Joinable());
   EXPECT_TRUE(thread.Finished());
   EXPECT_TRUE(thread.JoinFor(0ms));  // nothing left to join
+}
+
+TEST(ThreadTest, AFinishedThreadStaysJoinableUntilJoined) {
+  NamedThread thread("brief", [] {});
+  EXPECT_TRUE(Eventually([&] { return thread.Finished(); }));
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_TRUE(thread.JoinFor(0ms));  // the body has returned, so no waiting is needed
+  EXPECT_FALSE(thread.Joinable());
 }
 
 namespace thread_test_hook {
